A handler can mark its text or blob answer as raw, meaning the host passes it on unchanged and finds its content type among the headers. When the handler adds no such header, the response record reaches the host without one, and the final reader has to guess what the bytes are. Such a reply should carry a Content-Type header that follows its form code (JSON, MessagePack or YAML), or otherwise says UTF-8 plain text for a text and application/octet-stream for a blob. A content type given by the handler must win, and streamed replies must stay as they are.

The response record has a contract for raw answers: the value is a text or blob, it is passed on unchanged instead of being encoded, and its content type is among the headers. WriteReply copies exactly the headers that the handler put into reply.headers. If that vector is empty, the whole header block is skipped, so nothing makes sure that the content type is really there. A handler that calls Raw() and forgets Header() produces a record that breaks the contract silently.

For a value that is not raw this does no harm, because the host encodes the value itself and therefore knows the resulting format. For a raw value the host only passes the bytes on, and a web client may show a JSON document as plain text or render text with the wrong character set. The plugin side knows enough to name the type here, since it has both the kind of the value and the form code that the handler chose. That makes the writer of the record the right place to supply the missing header.

The form code is the best evidence when it is set. It says how the value is meant to be written for the final reader, so a raw value with the JSON form can only sensibly be a document that is already JSON, and the same holds for MessagePack and YAML. Without a form code, the kind of the value decides: a text becomes text/plain with charset=utf-8, and a blob becomes application/octet-stream. I name the charset because the same strings are otherwise written as JSON for web clients, so they are probably UTF-8 already, and many readers fall back to another encoding when none is given.

I decide from the flat value in the record and not from the BindingProperty in the reply. The flat tag is what the host reads, and ToFlat turns an enumerator with a registered name into a string, so a raw enumerator also counts as a text. It also covers failures without a separate check. A value that cannot be flattened leaves the record's value all zero, and a reply that carries an error has no value in a freshly prepared record. Both therefore have tag 0, and tag 0 gets no content type.

An alternative is to let Raw() in RouteResult take the content type, or to have it add the header itself. That would change an interface that every handler uses, and Raw() may be called before Form() or Header(), so it could not know whether a header will still follow. WriteReply runs when the reply is complete, so the order in which the handler called the setters no longer matters. Guessing the format from the first bytes of a blob is another option, but it can be wrong, and a wrong specific type is worse than a correct general one.

The header that the handler gave must win, and header names are compared without regard to letter case. A handler may write "content-type" or "Content-Type", and an exact comparison would add a second, contradictory header for one of these spellings. I fold only the letters A to Z by hand, because std::tolower depends on the C locale and needs care with negative char values. A Content-Type header with an empty value still counts as given, since the handler wrote it deliberately.

A streamed reply is left alone. Its body comes through streamRead, so the kind of the value in the record says nothing about the bytes in the stream. The check can use reply.stream directly, because the headers are written before reply.stream.release() hands the stream to the record. If the headers were written after that point, the pointer would already be null and the check would be useless, so the order of these two blocks now matters.

The form code needs a little care as well. The record's form is already reduced to 0 when the reply's code lies outside the range from JSON to YAML. I pass response.form to the choice of the content type instead of reply.form, so that the header and the form code in the record always agree. A reply with form 7, for example, is treated like one without a form, and the kind of its value decides.

The memory handling keeps its present shape. The array is allocated with calloc for the total count, and the array and the count are stored in the record before any text is copied. The additional entry gets its name and value from CopyText, so both are malloc'd like the other header texts, and the record's release function can free them in the same way. If one of these copies fails, the field stays null, exactly as it does for a handler's header. The loop over reply.headers has to stop at the number of given headers, because the array may now be one entry longer than the vector.

As a first example, take a raw blob of two bytes, with form 0, no headers and no stream. Under the present lines reply.headers.empty() is true, so the block is skipped, and the prepared record keeps null headers and headerCount 0. Under the new lines given is 0, contentType is "application/octet-stream" and count is 1. The record then has headerCount 1, with headers[0] holding "Content-Type" and "application/octet-stream".

As a second example, take the raw text {"a":1} with form 1 and the single header x-a with the value 1. Today headerCount is 1 and no header tells the host that the text is JSON. With the change headerCount is 2: headers[0] is still x-a, and headers[1] is Content-Type with application/json. I put the added header last so that the handler's own headers keep their positions. If the same handler also gives "content-type" with "application/problem+json", the record holds just the handler's two headers.

A caller notices one difference: a raw text or blob without a stream or a content type now has one more header than before. A test that counts the headers of such a reply would have to expect that. It still has to be checked whether the host adds a content type of its own for raw values, because it should then respect the one in the record. The media type for MessagePack also deserves a look, since application/msgpack is the common spelling, but the other places that parse content types should accept the same one.

Tests should pin down the choice for a text and a blob without a form, and for each of the three form codes. They should also cover a handler's header in lower case, which must not be doubled, and a form code outside the range, which must fall back to the kind. Replies that are not raw, raw replies with a number, streamed raw replies and failed replies should keep exactly the headers they were given. Finally, releasing a record that holds the added header should leave it zeroed, ideally with a leak checker running.

@@ -2,20 +2,32 @@
  * Fills the C record the host reads, allocating every text with malloc so that ReleaseResponse can
  * free it, and installs ReleaseResponse as the record's release function. A caller runs
  * PrepareResponse first, then WriteReply, or WriteFailure, which releases the record itself before
- * writing. A streamed body is handed over as a heap ResponseStream in streamContext, reached
- * through ReadStream and CloseStream and deleted on release. The callbacks are noexcept and catch
- * everything, so no exception reaches the host.
+ * writing. A raw text or blob whose reply names no content type gets a Content-Type header chosen
+ * from its form code or its kind. A streamed body is handed over as a heap ResponseStream in
+ * streamContext, reached through ReadStream and CloseStream and deleted on release. The callbacks
+ * are noexcept and catch everything, so no exception reaches the host.
  */
 #include "framework/routes/detail/response_writer.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "binding/flat_binding_property.h"
 
 namespace Zarn::Framework::detail {
 namespace {
+
+constexpr std::string_view kContentTypeHeader = "Content-Type";
+
+// The content types given to raw values: by form code first, then by the kind of the value.
+constexpr std::string_view kJsonContentType = "application/json";
+constexpr std::string_view kMessagePackContentType = "application/msgpack";
+constexpr std::string_view kYamlContentType = "application/yaml";
+constexpr std::string_view kTextContentType = "text/plain; charset=utf-8";
+constexpr std::string_view kBlobContentType = "application/octet-stream";
 
 // A malloc'd NUL-terminated copy; the text stops at its first NUL byte, as C readers see it.
 char* CopyText(std::string_view text) noexcept {
@@ -30,6 +42,52 @@
     if (length != 0) std::memcpy(copy, text.data(), length);
     copy[length] = '\0';
     return copy;
+}
+
+// Header names are compared without regard to letter case. Only A to Z are folded, so the result
+// does not depend on the C locale.
+bool SameHeaderName(std::string_view a, std::string_view b) noexcept {
+    if (a.size() != b.size()) return false;
+    auto lower = [](char c) noexcept {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+bool HasHeader(const std::vector<ResponseHeader>& headers, std::string_view name) noexcept {
+    for (const ResponseHeader& header : headers) {
+        if (SameHeaderName(header.name, name)) return true;
+    }
+    return false;
+}
+
+// The content type of a value passed on unchanged; empty when it is neither a text nor a blob.
+std::string_view RawContentType(const FlatBindingProperty& value, std::uint32_t form) noexcept {
+    const bool isText = value.tag == kFlatKindOwnedString;
+    if (!isText && value.tag != kFlatKindOwnedBlob) return {};
+    // A form code tells what the handler already wrote into the text or blob.
+    switch (form) {
+        case kApiResponseFormJson:
+            return kJsonContentType;
+        case kApiResponseFormMessagePack:
+            return kMessagePackContentType;
+        case kApiResponseFormYaml:
+            return kYamlContentType;
+        default:
+            return isText ? kTextContentType : kBlobContentType;
+    }
+}
+
+// The content type to add to the reply's headers, or empty when none is to be added. The record's
+// value and form code must be written already. A streamed body is not described by the value, so
+// it gets none; neither does a failure, whose value is empty.
+std::string_view MissingContentType(const RouteReply& reply, const ApiResponse& response) noexcept {
+    if (reply.raw == 0 || reply.stream != nullptr) return {};
+    if (HasHeader(reply.headers, kContentTypeHeader)) return {};
+    return RawContentType(response.value, response.form);
 }
 
 void SetError(ApiResponse& response, std::string_view message) noexcept {
@@ -93,17 +151,25 @@
     // A form code outside the JSON-to-YAML range becomes 0.
     response.form = reply.form >= kApiResponseFormJson && reply.form <= kApiResponseFormYaml ? reply.form : 0;
     response.statusText = CopyText(reply.statusText);
-    if (!reply.headers.empty()) {
-        const std::size_t count = reply.headers.size();
+    // Chosen before the stream leaves the reply below, since a streamed reply gets no default.
+    const std::string_view contentType = MissingContentType(reply, response);
+    const std::size_t given = reply.headers.size();
+    const std::size_t count = given + (contentType.empty() ? 0 : 1);
+    if (count != 0) {
         // calloc leaves every pointer null, and the array and count are stored before the copies,
         // so ReleaseResponse can free it even if some copies came back null.
         auto* headers = static_cast<TextPair*>(std::calloc(count, sizeof(TextPair)));
         if (headers == nullptr) throw std::bad_alloc();
         response.headers = headers;
         response.headerCount = static_cast<std::uint32_t>(count);
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < given; ++i) {
             headers[i].name = CopyText(reply.headers[i].name);
             headers[i].value = CopyText(reply.headers[i].value);
+        }
+        // The added header comes last, so the handler's own headers keep their positions.
+        if (!contentType.empty()) {
+            headers[given].name = CopyText(kContentTypeHeader);
+            headers[given].value = CopyText(contentType);
         }
     }
     if (reply.stream) {
